A locale whose keywords ask for an algorithmic numbering system, such as `zh_TW@numbers=hant` or `he_IL@numbers=hebr`, gets no punctuation at all. Reading it fails with `U_UNSUPPORTED_ERROR`, because ICU makes a rule-based number format for such a locale instead of a `DecimalFormat`. Such a system has no ten digits for a facet to use, but the locale still has separators, group sizes and a currency pattern. Reading should succeed for these locales and give the locale's punctuation with ASCII digits. Other locales should give the same results as today, and a numbering system unknown to ICU should still be reported as it is today.

`icu_punctuation::read` takes two kinds of data from ICU. The symbols come from a `DecimalFormatSymbols` built from the locale, and the group sizes, fraction digits and currency pattern come from two formats that `decimal_format` makes, one for `UNUM_DECIMAL` and one for `UNUM_CURRENCY`. By its comment, `decimal_format` has to give a `DecimalFormat`, since the getters used afterwards exist only there, and it reports a format of another class as `U_UNSUPPORTED_ERROR`.

There is an ordinary way to get a format of another class. ICU divides numbering systems into positional ones, which have ten digit characters, and algorithmic ones, which spell a number by rules. `NumberFormat::createInstance` returns a `RuleBasedNumberFormat` for a locale with an algorithmic system, and that class does not derive from `DecimalFormat`. So the numbering keyword alone makes the whole read fail, although the language and country are perfectly well supported.

Take `zh_TW@numbers=hant`. At present the symbols are read without trouble, because ICU falls back to ASCII digits in `DecimalFormatSymbols` when the system is algorithmic. The call `decimal_format(locale, UNUM_DECIMAL)` then receives a rule-based format and ends in `U_UNSUPPORTED_ERROR`. With the new behaviour the formats are made for `zh_TW@numbers=latn`, so `digits` is "0123456789" and `grouping` is "\3", the same values that `zh_TW` with Latin digits gives.

I choose `latn` as the substitute because it is already ICU's own fallback for the symbols of an algorithmic system. The language's default positional system would be another candidate, but for a locale such as `ar_EG@numbers=roman` it could bring Arabic-Indic digits that the caller did not ask for, and it would disagree with what `DecimalFormatSymbols` gives for the same locale. A punctuation object needs ten digits of some kind, and ASCII digits are the neutral choice.

The substitution could also sit inside `decimal_format`, as a second attempt after the first format turns out to have the wrong class. I prefer to decide before any format is made. A second attempt would build a rule-based format only to throw it away, and it would do so once for each of the two styles. It would also leave `read` taking its symbols from one locale and its formats from another. With a single `source` locale at the top of `read`, the symbols and both formats clearly describe the same numbering system.

To recognise these locales I ask `icu::NumberingSystem::createInstance` for the locale's system and check `isAlgorithmic`. Comparing the value of the `numbers` keyword with a list of names would be fragile, because ICU also accepts `traditional` and `finance`, which resolve to different systems depending on the language. ICU does that resolution itself, so `zh@numbers=finance` is handled without a special case. The price is one extra lookup per read, which is small beside the two number formats that follow it.

An unknown system, such as `en_US@numbers=nosuch`, needs care. The lookup fails for it, and throwing at that point would change the text of the error a caller gets. So a failed lookup only means that the locale is not known to be algorithmic, and the locale goes on unchanged. The symbols constructor and its `check_icu` with "icu number symbols" come next, exactly as they do today. Only a failure to set the keyword on the copy gets a description of its own.

The substitution replaces just the `numbers` keyword on a copy of the locale. Any `currency` or `cf` keyword stays, so a request for another currency or for the accounting pattern still reaches both the symbols and the currency format. For a positional system, including a non-ASCII one such as `hi_IN@numbers=deva`, `source` is a plain copy of `locale`, and all the values come out as before.

The store in `read_once` is keyed by the full locale name, and I leave that alone. `zh_TW@numbers=hant` and `zh_TW@numbers=latn` therefore take two entries with equal contents. Keying by the substituted name would save one entry, but it would need the numbering lookup on each request, even for names already kept. The comment there should mention this duplication. `shared_punctuation::get` needs no change: ASCII digits should fit any ordinary narrow code set, so it probably returns the locale's own punctuation straight away. Whether the number writer and the parsers accept these locales as well still has to be checked, since they make their formatters separately.

A test should read `zh_TW@numbers=hant` and `he_IL@numbers=hebr` and compare each field with the same locale under `numbers=latn`. It should add `zh@numbers=finance` for the resolved names and a `cf=account` variant to show that the other keywords survive. Two more cases guard existing behaviour: `hi_IN@numbers=deva` must keep its Devanagari digits, and an unknown numbering system must still fail with the "icu number symbols" error.

@@ -3,7 +3,8 @@
  * facets. shared_punctuation::get is the way in: it fetches the locale's data through a
  * process-wide store keyed by locale name, and icu_punctuation::read does the ICU work when the
  * store asks for it. The values stay in UTF-16 there; punctuation_text converts them later for one
- * codec and character type.
+ * codec and character type. A locale whose numbering system has no digits of its own, such as
+ * zh_TW@numbers=hant, is read with ASCII digits instead.
  */
 #include "backend_icu/icu_punctuation.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/numsys.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
@@ -28,8 +30,37 @@
 
 using symbols = icu::DecimalFormatSymbols;
 
+/// Whether the locale's numbering system is algorithmic: it spells numbers by
+/// rules ("hant", "hebr", "roman") and has no character for each digit.
+bool has_algorithmic_numbers(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU also resolves "native", "traditional" and "finance" here, whose meaning depends on the
+    // language.
+    const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, status));
+    // A failure, such as a system ICU does not know, is left for the reading of the symbols to
+    // report.
+    return U_SUCCESS(status) && system != nullptr && system->isAlgorithmic();
+}
+
+/// The locale to read punctuation for: `locale` itself, or the same one with
+/// ASCII digits where its numbering system is algorithmic.
+icu::Locale positional_locale(const icu::Locale& locale)
+{
+    if (!has_algorithmic_numbers(locale))
+        return locale;
+    // "latn" is what DecimalFormatSymbols falls back to for such a system as well. The other
+    // keywords, such as the currency, stay as they are.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale positional(locale);
+    positional.setKeywordValue("numbers", "latn", status);
+    check_icu(status, "icu numbering system");
+    return positional;
+}
+
 // Gives the locale's format as a DecimalFormat, which has the pattern and group size getters used
-// below. A format of another class is reported as U_UNSUPPORTED_ERROR.
+// below. ICU makes a rule-based format for an algorithmic numbering system, so `locale` has to come
+// from positional_locale. A format of another class is reported as U_UNSUPPORTED_ERROR.
 std::unique_ptr<icu::DecimalFormat> decimal_format(const icu::Locale& locale, UNumberFormatStyle style)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -123,7 +154,10 @@
 icu_punctuation icu_punctuation::read(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const symbols s(locale, status);
+    // The symbols and both formats are read for this one locale, so that they agree on the
+    // numbering system.
+    const icu::Locale source = positional_locale(locale);
+    const symbols s(source, status);
     check_icu(status, "icu number symbols");
     icu_punctuation p;
     p.digits = s.getSymbol(symbols::kZeroDigitSymbol);
@@ -138,9 +172,9 @@
     p.symbol = s.getSymbol(symbols::kCurrencySymbol);
     p.iso_code = s.getSymbol(symbols::kIntlCurrencySymbol);
     p.minus = s.getSymbol(symbols::kMinusSignSymbol);
-    p.grouping = grouping_of(*decimal_format(locale, UNUM_DECIMAL));
-
-    const std::unique_ptr<icu::DecimalFormat> currency = decimal_format(locale, UNUM_CURRENCY);
+    p.grouping = grouping_of(*decimal_format(source, UNUM_DECIMAL));
+
+    const std::unique_ptr<icu::DecimalFormat> currency = decimal_format(source, UNUM_CURRENCY);
     p.money_grouping = grouping_of(*currency);
     p.frac_digits = currency->getMaximumFractionDigits();
     icu::UnicodeString pattern;
@@ -182,7 +216,8 @@
 std::shared_ptr<const icu_punctuation> read_once(const icu::Locale& locale)
 {
     // The key is ICU's full locale name including keywords, so the same language with another
-    // numbering system gets an entry of its own.
+    // numbering system gets an entry of its own. That holds for an algorithmic system too, although
+    // its entry equals the one of "latn": finding that out would take a lookup on every call.
     static impl::kept_per_name<icu_punctuation, 64> read;
     return read.get(locale.getName(),
                     [&] { return std::make_shared<const icu_punctuation>(icu_punctuation::read(locale)); });
